The versions source gives the asset loader a synchronous and an asynchronous way to open a bundle, but these tests request assets only through synchronous loads. If the asynchronous way looked in the wrong place, the asset checks here would not notice. Please cover asynchronous asset loads for the situations the tests already set up: a bundle inside the data file, a loose file in the save folder that must win over the data file, and a data file cut short, where only the cut bundle may fail. A load that never finishes should fail its test rather than hang it.

`InstallVersionsBundleSource` gives the loader a `BundleSource`, which has two members: `load` and `loadAsync`. They lead to two different functions, `Versions::LoadBundleFromFile` and `Versions::LoadBundleFromFileAsync`. The asset checks here reach a bundle through `LoadAsset`, either directly or through `testsupport::DescribeAsset`, so they exercise the synchronous side. `LoadAssetAsync` is the loader's entry point for the other side, and no test here calls it.

The two sides probably share the lookup, because `Versions` declares a single private `FindBundle`. Each side still has to pass the path, the offset and the region length on to its own engine call. An asynchronous side that dropped the offset would try to read a bundle header at byte 0 of "res", and a synchronous check would still succeed. That is the kind of mistake I want these tests to catch.

An asynchronous request is advanced by `runtime.Update()`, so the tests need a common way to drive it. I put a `LoadAsync` helper in the fixture, next to the members it uses. It calls `LoadAssetAsync` with the type "Object" and then calls `Update` until the request is done, at most 10 times. The limit matters because an open-ended loop would turn a stuck load into a hung test run. With the limit, the `IsDone` expectation fails and names the path. I do not pin the exact number of updates, since that belongs to the loader and not to the place where a bundle is found.

I considered running the existing tests in both modes through a parameter, or repeating the asynchronous load inside them. Repeating it on the same loader would prove little: loads of the same path share one request, so an asynchronous load after a synchronous one would probably return the finished request. A parameter avoids that, but it would force the exact error text of the synchronous case onto the asynchronous one, and I cannot confirm that text from the declarations. Separate tests, each with a fresh fixture, keep the first load of every path asynchronous and leave the existing checks as they are.

For the data file, I load "Assets/HotUpdateResources/Scene/Game.scene" and compare the opened bundle with its record. If the record's offset is 500, for example, the bundle must report the path of "save/res" and the offset 500. A non-null asset alone would be weaker, because it would not say where the bundle came from. Under the present tests, an asynchronous lookup that opened the scene bundle at offset 0 would go unnoticed. With the new test, the asset would be null or the offset would differ, and either result fails.

For the loose file, the content project stores "credits" in Credits.txt, while the bundle I write into the save folder stores "loose credits" under the same asset path. An asynchronous load must therefore give "loose credits". If it took the record in "res" instead, the text would be "credits" and the comparison would fail. I also compare the bundle's path with the loose file, so that the test pins the source as well as the content. One asset in the loose bundle is enough here, since name matching inside a bundle does not depend on how the bundle was opened.

For the short data file, I keep 10 bytes of the last record's region. With an offset of 500 and a length of 200, the file becomes 510 bytes long while the record ends at 700. The load of an asset in that bundle must give no asset and a non-empty error. Every other asset in the manifest must load with an empty error. Checking both outcomes in one loop shows that the failure stays with the cut bundle. I compare only whether an error is present, because `AssetRequest` documents `error` as empty on success and that is enough for this purpose.

Nothing outside the tests has to change. `TextAsset` and `BundleWriter` are already available to this code, and the helper uses only public members of the loader. What the tests should pin down is the place a bundle is opened from and the outcome of the load. Which member of the source the loader calls for an asynchronous request remains the loader's own concern, so I do not replace either member with a counting stand-in.

@@ -62,6 +62,15 @@
         return request;
     }
 
+    // Loads `path` asynchronously. The number of updates is bounded, so that a load that never
+    // finishes fails the test instead of hanging it.
+    std::shared_ptr<assets::AssetRequest> LoadAsync(const std::string& path) {
+        auto request = runtime.LoadAssetAsync(path, "Object");
+        for (int update = 0; update < 10 && !request->IsDone(); ++update) runtime.Update();
+        EXPECT_TRUE(request->IsDone()) << path;
+        return request;
+    }
+
     base::CapturedLog log;
     base::TemporaryFolder folder;
     assets::BundleBuilder::Result built;
@@ -91,6 +100,17 @@
     EXPECT_EQ(static_cast<int64_t>(bundle->offset()), record->offset);
 }
 
+TEST_F(VersionsBundleSourceTest, AnAsynchronousLoadOpensTheBundleInsideTheDataFile) {
+    ASSERT_EQ(Initialize()->error, "");
+    auto request = LoadAsync("Assets/HotUpdateResources/Scene/Game.scene");
+    ASSERT_NE(request->asset, nullptr) << request->error;
+    auto bundle = runtime.loadedBundles().at("assets_hotupdateresources_scene.bundle")->assetBundle;
+    auto record = Versions::Disk().GetFile("assets_hotupdateresources_scene.bundle");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(bundle->path(), folder / "save/res");
+    EXPECT_EQ(static_cast<int64_t>(bundle->offset()), record->offset);
+}
+
 TEST_F(VersionsBundleSourceTest, ALooseFileInTheSaveFolderWinsOverTheDataFile) {
     engine::BundleWriter loose;
     // Same file name in another folder with other text: a lookup by file name alone could return
@@ -104,6 +124,19 @@
     EXPECT_EQ(
         runtime.loadedBundles().at("assets_hotupdateresources_textasset_nested.bundle")->assetBundle->path(),
         folder / "save/assets_hotupdateresources_textasset_nested.bundle");
+}
+
+TEST_F(VersionsBundleSourceTest, ALooseFileWinsOverTheDataFileInAnAsynchronousLoad) {
+    const std::string path = "Assets/HotUpdateResources/TextAsset/Nested/Credits.txt";
+    const std::string name = "assets_hotupdateresources_textasset_nested.bundle";
+    engine::BundleWriter loose;
+    loose.Add(path, "TextAsset", "loose credits");
+    loose.WriteToFile(folder / "save/" + name);
+    ASSERT_EQ(Initialize()->error, "");
+    auto text = std::dynamic_pointer_cast<engine::TextAsset>(LoadAsync(path)->asset);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->bytes(), "loose credits");
+    EXPECT_EQ(runtime.loadedBundles().at(name)->assetBundle->path(), folder / "save/" + name);
 }
 
 TEST_F(VersionsBundleSourceTest, ARecordPastTheEndOfAShortDataFileFailsOnlyItsBundle) {
@@ -133,5 +166,19 @@
     }
 }
 
+TEST_F(VersionsBundleSourceTest, AShortDataFileFailsOnlyTheCutBundleInAsynchronousLoads) {
+    const VFile last = Versions::Disk().files.back();
+    // Keeps 10 bytes of the last bundle, so its region starts inside the file and ends outside.
+    std::filesystem::resize_file(folder / "save/res", static_cast<uintmax_t>(last.offset + 10));
+    ASSERT_EQ(Initialize()->error, "");
+    for (const auto& ref : built.manifest.assets) {
+        std::string path = built.manifest.dirs[static_cast<size_t>(ref.dir)] + "/" + ref.name;
+        const bool cut = built.manifest.bundles[static_cast<size_t>(ref.bundle)].name == last.name;
+        auto request = LoadAsync(path);
+        EXPECT_EQ(request->asset == nullptr, cut) << path << ": " << request->error;
+        EXPECT_EQ(request->error.empty(), !cut) << path << ": " << request->error;
+    }
+}
+
 }  // namespace
 }  // namespace Rovane::Core
